The dialogue fuzzer only ever runs the dialogue with all the storage it asks for, so fuzzing never covers what the program does when a request is refused. Please have each input that the fuzzer checks also run with storage refused, at a request that depends on the input, both for that request alone and for it and every later one. Such a run must either finish with status 0 and exactly the usual output, or end with status 1 and an error message. When a check fails during such a run, the report should say which request was refused.

The fuzz target calls watch_storage() with no arguments before its dialogue run and then requires status 0. The default StorageWatch has refuse_at equal to 0, which refuses nothing, so that run always gets whatever storage it asks for. The target uses the watch only for its figures, to hold the peak storage within its bound. The watch can also refuse a chosen request, and the target makes no use of that.

The gap matters because the program promises specific behaviour under refusal. run_dialogue documents status 1 for storage that could not be had, and the search headers say that a search without storage for its masks falls back on a cell-by-cell search. Which of these applies depends on which request fails, and the requests depend on the matrix sizes and contents. Arbitrary inputs are a good way to vary those, so the fuzzer is the natural place for this check.

Two outcomes are acceptable. If the run still returns 0, the refusal was absorbed, so the output must equal that of the unrefused run byte for byte, with no errors and one key wait. Otherwise the status must be 1, at least one request must really have been refused, and m.errors must not be empty. The last condition rests on the console keeping err for failures. I expect every storage failure to be reported there, but that is the one expectation to confirm by running the target.

I compare with the output of the first run instead of parsing the lines again. By the time the refused runs start, the reported placements have already been checked against want, so m.output is a trusted reference. Equality is also stricter than the line checks, because it covers the echoed matrices and the prompts too. For a run that ends with status 1 I require nothing of the partial output, since the documented contract does not say where it stops.

Refusing every request in turn would be the most thorough approach, but it would need a full dialogue run for each request, on top of the many strategies each input already goes through. Fuzzing makes up for breadth with many inputs, so one request per input is enough. The unrefused run tells me how many requests there are, and request_to_refuse mixes the input's bytes into a number from 1 to that count. For the two-byte input "1\n" the mix is 49 * 31 + 10 = 1529. If the unrefused run made 12 requests, 1529 % 12 is 5 and request 6 is refused. Under the present lines the same input makes its single run with nothing refused and stops there.

The chosen request is refused in two ways, alone and together with everything after it. A lone refusal lets the rest of the run proceed normally, which shows whether one failed search disturbs the others. Refusing the rest as well is closer to memory that has really run out, where whatever a fallback asks for next fails too. This costs two more dialogue runs per checked input, which should be small next to the forced strategies.

The count of requests can be zero. An empty input gives no sizes, and a dialogue over empty matrices may ask for nothing, so taking a remainder by the count without a guard would divide by zero. The refused runs therefore take place only when the first run made at least one request. For an empty input that did make requests, the mix stays 0 and request 1 is refused.

Threads add a subtlety. When the searches run on several threads, the order of their requests can differ from run to run, and possibly their number as well. A refused run may then never reach the chosen request. That is why status 1 requires refused > 0, while status 0 does not require any refusal. I keep the same processors for the refused runs, because a refusal while searches share work is worth exercising, even though the same request number may then land on a different allocation when the input is replayed.

A failure report that shows only the input would not say whether the plain run or a refused one went wrong. So the refusal in force is kept in checked_watch beside checked_input, and require_at prints it before the input when refuse_at is not 0. It is cleared after each refused run, so that a later failure is not blamed on it. The watch itself is also reset with watch_storage() straight after the dialogue returns, because the next input starts by making matrices, and those must not be refused.

The opening comment lists what must always hold, starting with status 0, so it needs to describe the refused runs as well. The existing checks on the unrefused run stay exactly as they are. The request count is read immediately after that run, before anything else can ask for storage. The fuzz target is itself the test here, and a useful sanity check is to replay a small valid input and confirm that both refused runs pass.

@@ -3,7 +3,9 @@
 // own, and each report agrees with the plain cell-by-cell search, as does
 // the search with each of its strategies forced; with the searches on
 // threads of their own or not; and what each search spends stays within its
-// bounds.
+// bounds. With storage refused at a request the input picks, the run either
+// prints the same and ends with status 0, or says what failed and ends with
+// status 1.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,10 @@
 // The input under check, for the report of a check that fails: libFuzzer
 // runs one input at a time.
 std::string_view checked_input;
+
+// The refusal of storage in force in the run under check, for the same
+// report; it refuses none but in the runs of require_refusal_handled.
+StorageWatch checked_watch;
 
 // The input's length and its bytes as printf(1) takes them, so that it can
 // be run again: printf '...' > input && build-fuzz/dialogue_fuzz input.
@@ -55,6 +61,10 @@
 void require_at(bool holds, const char* check, int line) {
   if (holds) return;
   std::fprintf(stderr, "dialogue_fuzz.cc:%d: check failed: %s\n", line, check);
+  if (checked_watch.refuse_at != 0)
+    std::fprintf(stderr, "with storage request %lld%s refused\n",
+                 static_cast<long long>(checked_watch.refuse_at),
+                 checked_watch.refuse_the_rest ? " and every later one" : "");
   print_input(checked_input);
   std::abort();
 }
@@ -92,6 +102,39 @@
 // small that bound's 16 MiB hold the transform's storage too.
 void require_storage_within_bound(const Matrix& lock, const Matrix& key) {
   require(storage_figures().peak_bytes <= run_storage_bound(cells_storage(lock) + cells_storage(key), false));
+}
+
+// The storage request to refuse, from 1 to `requests`, picked by the input's
+// bytes, so that the same input picks the same number again.
+int64_t request_to_refuse(std::string_view input, int64_t requests) {
+  uint32_t mixed = 0;
+  for (unsigned char byte : input) mixed = mixed * 31 + byte;
+  return 1 + mixed % requests;
+}
+
+// The dialogue once more on the same input, with storage refused as `refusal`
+// says: either it does without and prints `output`, what it prints with all
+// its storage, or it says what failed and ends with status 1. On threads the
+// requests may come in another order, or fewer of them, so that the one to
+// refuse may never come; the run must then end as usual.
+void require_refusal_handled(const std::string& input, int processors, const std::string& output,
+                             StorageWatch refusal) {
+  MemoryConsole m;
+  bind_memory_console(m, input, 1 + input.size() % 7, 64);
+  checked_watch = refusal;
+  watch_storage(refusal);
+  const int status = run_dialogue(m.console, processors);
+  const int64_t refused = storage_figures().refused;
+  // Nothing is refused from here on: the next input's matrices need theirs.
+  watch_storage();
+  if (status == 0) {
+    require(m.output == output);
+    require(m.errors.empty() && m.key_waits == 1);
+  } else {
+    require(status == 1 && refused > 0);
+    require(!m.errors.empty());
+  }
+  checked_watch = {};
 }
 
 bool is_number(std::string_view text) {
@@ -216,6 +259,7 @@
   bind_memory_console(m, input, 1 + size % 7, 64);
   watch_storage();
   require(run_dialogue(m.console, processors) == 0);
+  const int64_t requests = storage_figures().requests;
   require_storage_within_bound(*typed.lock, *typed.key);
   require(m.errors.empty() && m.key_waits == 1);
   require(!m.output.empty() && m.output.back() == '\n');
@@ -239,5 +283,13 @@
   require(reported.size() == want.size());
   for (std::size_t i = 0; i < want.size(); ++i)
     require(reported[i].right == want[i].right && reported[i].down == want[i].down);
+
+  // The output is known to be right by now: the runs with storage refused
+  // are held to it. Empty matrices may need no storage at all.
+  if (requests > 0)
+    for (bool the_rest : {false, true})
+      require_refusal_handled(
+          input, processors, m.output,
+          {.refuse_at = request_to_refuse(input, requests), .refuse_the_rest = the_rest});
   return 0;
 }
